In the item ledger's movement table, hovering over a cell only repeats the text already in it, and hovering over a heading shows nothing. An operator checking a product therefore cannot see when in the day a document was stamped, what a movement is worth at its rate or cost, or the stock on either side of it, without working it out by hand. The tooltips of the date, rate, cost rate and delta columns should add those facts below the cell's own text, and each heading should explain its column. The other columns keep their present tooltips.

The tooltip branch of `data()` is a single line: for `Qt::ToolTipRole` it calls itself with `Qt::DisplayRole`. The comment beside it gives the motive, which is that a long narration is cut to its column. For the narration that is the right answer, because the tooltip restores what the column width hides. For a short cell such as a date or a rate it restores nothing, since the operator reads the same few characters twice.

The facts that are missing are already at hand when that line runs. By then the row `r` has been fetched for the tooltip role, and it carries the stored date, the signed `delta`, the `rate`, the `cost` and the `runningStock`. So most of this is a matter of formatting values that the model has already read, and only one of the tooltips needs another row.

The date comes first. The DATE cell shows the calendar day that `dayOf` yields, while the book stores date-times in ISO-8601 form. For `2024-05-02T14:35:10.000` the tooltip today is the day again, `2024-05-02`. With the new `dateTip` it is the day followed by a second line, `Time: 14:35:10`. I keep the seconds because several documents of one busy day can lie close together, and the time then helps to explain their order.

I parse only the part after the day, with `QTime`, and not the whole text with `QDateTime`. A `QDateTime` built from a text without a zone is a local time, so a daylight-saving gap could invalidate or shift it, and the tooltip has no use for a zone. `mid(11)` on a bare day or on the `-` placeholder gives an empty text, which is an invalid `QTime`, so those cells keep the day or the placeholder alone. I treat exact midnight the same way, because it is probably what a document gets when only its day was chosen, and `Time: 00:00:00` would suggest a precision that the book does not have. The price is that a document really stamped at that instant shows no time either, which I accept.

For the two rate columns, `rateTip` keeps the cell's text as its first line and adds the amount for the whole movement. Take a movement with `delta` -3 and `rate` 50. Today the tooltip is the rate on its own. Afterwards a second line says what 3 units come to at this rate, which is 150 in the company's money form. I use the magnitude of `delta` for both the quantity and the amount, because the direction is already told by the type and delta columns, and a negative worth beside a rate would read like a refund. A rate that is not above zero shows as `-`, so there is nothing to multiply and the tooltip stays as it is now.

The amount goes through `moneyText` with `m_money`, so it follows the company's symbol and decimal places as the screen's other amounts do. The wording is "at this rate" and not "total", because the row does not say whether tax or a discount applies. The figure is plain arithmetic on the two numbers in the row, and it should not claim to match a document's total.

The delta tooltip gives the stock before and after the movement. The stock after is `r.runningStock`. The obvious way to get the stock before is `r.runningStock - r.delta`, but both are doubles, and a subtraction can leave binary residue. With movements of 0.1 and then 0.2 the running figure is 0.30000000000000004, and taking 0.2 away again gives 0.10000000000000003 and not 0.1. Whether that residue would show depends on how `quantityText` rounds, which I would still have to check, so I prefer not to rely on it.

The view lists the newest movement first, so the row beneath holds the preceding movement, and its running stock is exactly the stock before this one. Reading it through `rowAt` means that the tooltip and the row beneath always agree. Only the oldest movement has no row beneath. There I do subtract, and since the running stock starts from the figure before the first movement, a first delivery of 10 reads 0 before and 10 after.

The extra `rowAt` has a cost. When the movement is the oldest one in its block, the row beneath lies in the neighbouring block, and hovering may read that block. This is the same keyed read that scrolling one row further would make, and a few recent blocks are kept, so I consider it acceptable. `rowAt` returns its row by value, therefore `r` stays valid even if that read replaces a block. If the read fails, `rowAt` yields nothing and the tooltip falls back to the delta text alone, while the failure itself is announced through `fetchFailed` as for any other block.

Voucher number, type, narration and running stock fall into the `default` branch and keep the display text. The narration depends on this, and the comment about the cut text moves there with it. In the tooltips that gain lines, the cell's own text still comes first, so a narrow rate or delta column loses nothing that its tooltip restores today.

The headings need their own answer, because `headerData()` replies only to `Qt::DisplayRole`, and a heading like `DELTA IMPACT` does not explain itself to a new operator. I add a second list in the same form as `headings()`, with one sentence for each `Column`. The orientation and range test now comes first and covers both roles, so a section past the end still gives an empty variant. The two lists must follow the same order, so the comment on the enum has to mention the tooltips as well. An alternative is to put the explanations on the view in the ledger screen, but that would separate them from the column order they depend on.

A test should pin the date tooltip for a stamped time, for midnight and for a missing date, and the rate tooltip for an outward movement and for a rate of zero. For the delta column it should check that the stock before equals the running stock of the row beneath, and that the oldest movement starts from 0. It should also confirm that the narration's tooltip still equals its display text, that every horizontal heading has a tooltip, and that a section beyond the last one has none.

@@ -1,4 +1,5 @@
-// The movement table's texts and colours.
+// The movement table's texts and colours, and the tooltips that tell what its cells have no room
+// for.
 #include "presentation/stock/item_movement_model.h"
 
 #include "data/database_helper.h"
@@ -6,13 +7,14 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QTime>
 
 using namespace stock_views;
 
 namespace {
 
-// The Column order sets both the heading order below and the alignment test in data(), which
-// right-aligns every column from Rate onward.
+// The Column order sets the order of the headings and of their tooltips below, and the alignment
+// test in data(), which right-aligns every column from Rate onward.
 enum Column { Date, Voucher, Type, Particulars, Rate, Cost, Delta, Running, ColumnCount };
 
 // The list is a function-local static, built once on first use; its order must match Column.
@@ -21,6 +23,45 @@
         "DATE", "VOUCHER NUMBER", "TYPE",         "NARRATION EXPLANATORY PARTICULARS",
         "RATE", "COST RATE",      "DELTA IMPACT", "RUNNING STOCK"};
     return h;
+}
+
+// What each heading means, in the order of Column as the headings are.
+const QStringList& headingTips() {
+    static const QStringList t = {"The day the document is dated",
+                                  "The number of the stock document",
+                                  "INWARD for stock in, OUTWARD for stock out",
+                                  "The item name on the document's line",
+                                  "The rate of one unit on the document's line",
+                                  "The cost rate of one unit on the document's line",
+                                  "What the movement adds to the stock or takes from it",
+                                  "The stock after the movement"};
+    return t;
+}
+
+// The day and, below it, the time the document was stamped. The time is read apart from its day,
+// so that no time zone can shift it; midnight stands for a day without a time.
+QString dateTip(const QString& date) {
+    const QString day = dayOf(date);
+    const QTime time = QTime::fromString(date.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return QStringLiteral("%1\nTime: %2").arg(day, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The rate and, below it, what the whole movement comes to at it; a missing rate stays as shown.
+QString rateTip(double rate, double delta, const money::Format& format) {
+    const QString shown = rateText(rate, format);
+    if (!(rate > 0))
+        return shown;
+    const double quantity = qAbs(delta);
+    return QStringLiteral("%1\n%2 at this rate: %3")
+        .arg(shown, quantityText(quantity), moneyText(quantity * rate, format));
+}
+
+// The delta and, below it, the stock on either side of the movement.
+QString deltaTip(const ItemMovementDisplayRow& r, double before) {
+    return QStringLiteral("%1\nStock before: %2\nStock after: %3")
+        .arg(deltaText(r.delta), quantityText(before), quantityText(r.runningStock));
 }
 
 } // namespace
@@ -89,8 +130,28 @@
         return {};
     const ItemMovementDisplayRow& r = *shown;
     switch (role) {
-    case Qt::ToolTipRole: // a long narration is cut to its column
-        return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Date:
+            return dateTip(r.date);
+        case Rate:
+            return rateTip(r.rate, r.delta, m_money);
+        case Cost:
+            return rateTip(r.cost, r.delta, m_money);
+        case Delta: {
+            // The stock before is the running stock of the row beneath, taken from there so that
+            // the two agree to the last digit; only the oldest movement has no row beneath.
+            const int older = index.row() + 1;
+            if (older >= m_rows.size())
+                return deltaTip(r, r.runningStock - r.delta);
+            const std::optional<ItemMovementDisplayRow> beneath = rowAt(older);
+            if (!beneath) // its block could not be read
+                return deltaText(r.delta);
+            return deltaTip(r, beneath->runningStock);
+        }
+        default: // a long narration is cut to its column
+            return data(index, Qt::DisplayRole);
+        }
     case Qt::DisplayRole:
         switch (index.column()) {
         case Date:
@@ -125,7 +186,11 @@
 
 QVariant ItemMovementModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A section past the end of the heading list gives an empty variant.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headings().size())
+    if (orientation != Qt::Horizontal || section >= headings().size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headings().at(section);
+    if (role == Qt::ToolTipRole)
+        return headingTips().at(section);
     return {};
 }
